The store benchmarks for the output channel only measure pages whose command bytes run uninterrupted from start to end. A page can also hold axis changes, and each one puts a chunk between the command bytes, so we have no figures for writing or replaying such pages. Please measure both directions at several spacings of the axis changes. The read benchmark should move back the way the replay's refill does, not by adjusting the cursor itself, and a replay that fails before the page end should be reported as an error. The two existing benchmarks must keep their names and page contents.

The read benchmark treats a stored page as a single run of command bytes. Its inner loop calls `chn_ReadStoredPage` until the result is zero or negative, then calls `chn_NextStoredChunk` once with a null header and takes the page as finished. That works for the page it builds, because the fill loop only calls `chn_Write`. The write benchmark has the same shape: 100000 pieces go in one after another with nothing between them.

The page store is built for more than that. Its interface marks page start, show page, end page and axis changes with chunk records inside the page's bytes, and `chn_ReadStoredPage` returns 0 at every chunk, not just at the page end. An axis change is the kind that can occur many times in the middle of a page, so it is the one worth measuring. Writing one probably forces out whatever the channel has gathered in its 2048-byte buffer, and reading one ends the current run early. Neither cost appears in the present figures.

The present read loop could not simply be given such a page. Suppose an axis change follows every 4096 command bytes. The loop would read the first run, get 0 at the first chunk, leave the loop, step over one chunk header and count 4096 bytes for a page of 100 MiB. The loop therefore has to distinguish the end of a run from the end of the page, and the documented results of `chn_NextStoredChunk` allow that: 0 with a header for a chunk, 3 (`kChunkPageEnd`) for the end of the page, and -1 for a failure.

So when `got` is 0, I ask for the next chunk. If there is one, I read its data with `chn_ReadChunkData` and go on with the next run. Otherwise I leave the loop and keep the answer in `step`. The data buffer has `kChunkPageStartLength` bytes, which is 56 and more than the 24 bytes of an axis change. A longer chunk ends the replay as a failure before anything is copied.

Keeping `step` also closes a gap in the error handling. Today a result of -1 from `chn_ReadStoredPage` ends the loop exactly as the page end does, and the benchmark reports a rate for whatever was read until then. In the new loop `step` is 0 wherever a read, a move back or a chunk read can fail, so any exit other than the true page end leaves a value different from `kChunkPageEnd`, and the benchmark calls `SkipWithError("replay")`. A failed `chn_OpenStoredPage` should end up there too, since the first read then has no page to read from.

The move back needs attention as well. The present code subtracts `back` from `bench.channel->cursor.readPosition` directly. The channel offers `chn_UnreadStoredPage` for this purpose, described as the replay's refill, and it refuses to leave the run being read. Once a page has many runs, that check is part of what a replay does, so the benchmark should go through the same function. This may shift the existing read figure slightly, but the figure then describes the real path. I skip the call when `back` is 0, because there is nothing to return.

I considered giving the two existing benchmarks an argument, with 0 meaning no axis changes. The benchmark library appends arguments to the reported name, so filters and stored baselines that use the present names would stop matching. I therefore move each body into a shared function, `writeSmallPieces` and `readStoredPage`, which takes the spacing as a parameter. The two old benchmarks call it with 0 under their old names, and two new ones pass `state.range(0)`. Separate copies of the loops would also work, but they could drift apart, and then comparing the plain figure with the axis-change figure would mean little.

For writing, the spacings are 10, 100 and 1000 pieces. The axis change goes in before piece `i` when `i` is a nonzero multiple of the spacing, so with 10 there are 9999 of them in 100000 pieces, and none at the very start or end of the page. With a spacing of 0 the first comparison short-circuits, and the old benchmark pays only for one predictable test per piece. Items and bytes still count the command pieces alone, so the rates of the old and new write benchmarks can be compared directly.

For reading, the spacings are 512, 4096 and 65536 bytes, all of which divide the 100 MiB page evenly. With 512 every run is shorter than the 1024-byte block, so each read returns 512 and nothing is moved back; this case is dominated by chunk handling. With 4096, take an unused rest of 10 bytes at each full block: the four full blocks advance 1014 bytes each, to 4056, the next read returns the remaining 40 bytes, and the read after that returns 0 at the chunk. With 65536 the chunks are rare, and the result should come close to the plain page.

The spacing of the read benchmark must not exceed the size of `block`, because each run is written as one prefix of it. The three arguments are far below that, and I state the limit in a comment beside the run length. With a spacing of 0 the run length is the whole block and no axis change is written, so the old benchmark fills the same page as before.

An axis change that cannot be written would leave a page with fewer chunks than the benchmark's argument claims, so both directions stop with `SkipWithError("axis change")` and return. I test for a negative result there, because the interface does not spell out the success value of `chn_WriteChunk`. The data of the chunk is an identity transform of six floats, and a `static_assert` ties its size to `kChunkAxisLength`.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. No benchmark should end with an error, and the read benchmarks at all spacings should account for the same 100 MiB of command bytes per iteration. The fill for the 512-byte spacing writes 204799 chunks outside the timed loop, so its setup time still has to be checked on a slow temp folder.

@@ -1,6 +1,7 @@
 // The output channel on one core: the command emitters' small writes into the page store
 // (mode 2), and a stored page read back as the replay reads it, 1024-byte blocks with the
-// unused rest fetched again.
+// unused rest fetched again. Both also with axis changes, whose chunks break the page's command
+// bytes into runs; the byte rates count the command bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,7 +46,17 @@
     return pieces;
 }
 
-void BM_ChnWriteStoreSmallPieces(benchmark::State& state)
+// The data of every axis change: an identity transform.
+constexpr float kAxis[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+static_assert(sizeof kAxis == kChunkAxisLength);
+
+bool writeAxisChange(OutputChannel* channel)
+{
+    return chn_WriteChunk(channel, kChunkAxis, kChunkAxisLength, kAxis) >= 0;
+}
+
+// An axis change after every piecesPerAxis pieces; 0 for none.
+void writeSmallPieces(benchmark::State& state, int piecesPerAxis)
 {
     BenchChannel bench;
     const std::vector<std::string> pieces = commandPieces();
@@ -61,6 +72,10 @@
         }
         state.ResumeTiming();
         for (int i = 0; i < 100000; ++i) {
+            if (piecesPerAxis != 0 && i != 0 && i % piecesPerAxis == 0 && !writeAxisChange(bench.channel)) {
+                state.SkipWithError("axis change");
+                return;
+            }
             const std::string& piece = pieces[next++ & 4095];
             bytes += chn_Write(bench.channel, DWORD(piece.size()), piece.data());
         }
@@ -70,9 +85,22 @@
     state.SetItemsProcessed(pages * 100000);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_ChnWriteStoreSmallPieces(benchmark::State& state)
+{
+    writeSmallPieces(state, 0);
+}
 BENCHMARK(BM_ChnWriteStoreSmallPieces)->Unit(benchmark::kMillisecond);
 
-void BM_ChnReadStoredPageWithMoveBack(benchmark::State& state)
+// The argument: pieces between two axis changes.
+void BM_ChnWriteStoreAxisChanges(benchmark::State& state)
+{
+    writeSmallPieces(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChnWriteStoreAxisChanges)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// An axis change after every bytesPerAxis command bytes; 0 for none.
+void readStoredPage(benchmark::State& state, DWORD bytesPerAxis)
 {
     BenchChannel bench;
     constexpr DWORD kPage = 100u << 20;
@@ -84,8 +112,15 @@
         state.SkipWithError("store");
         return;
     }
-    for (DWORD at = 0; at < kPage; at += DWORD(block.size()))
-        chn_Write(bench.channel, DWORD(block.size()), block.data());
+    // Each run is the start of the block, so bytesPerAxis is at most the block's size.
+    const DWORD run = bytesPerAxis != 0 ? bytesPerAxis : DWORD(block.size());
+    for (DWORD at = 0; at < kPage; at += run) {
+        if (bytesPerAxis != 0 && at != 0 && !writeAxisChange(bench.channel)) {
+            state.SkipWithError("axis change");
+            return;
+        }
+        chn_Write(bench.channel, run, block.data());
+    }
     chn_EndStoredPage(bench.channel);
     // What a replay leaves unused at the end of each block: a command straddling it.
     std::vector<DWORD> unused(1024);
@@ -95,20 +130,47 @@
     for (auto _ : state) {
         chn_OpenStoredPage(bench.channel, 1);
         BYTE buffer[1024];
+        BYTE chunkData[kChunkPageStartLength];
+        ChunkHeader header;
         size_t i = 0;
+        int step = 0; // kChunkPageEnd once the whole page is read
         for (;;) {
             const LONG got = chn_ReadStoredPage(bench.channel, sizeof buffer, buffer);
-            if (got <= 0)
+            if (got < 0)
                 break;
+            if (got == 0) {
+                // The end of a run: a chunk, or the end of the page.
+                step = chn_NextStoredChunk(bench.channel, &header);
+                if (step != 0 || header.length > sizeof chunkData ||
+                    chn_ReadChunkData(bench.channel, header.length, chunkData) < 0)
+                    break;
+                continue;
+            }
             const DWORD back = got == LONG(sizeof buffer) ? unused[i++ & 1023] : 0;
-            bench.channel->cursor.readPosition -= back;
+            if (back != 0 && chn_UnreadStoredPage(bench.channel, back) < 0)
+                break;
             bytes += got - LONG(back);
         }
         benchmark::DoNotOptimize(buffer);
-        chn_NextStoredChunk(bench.channel, nullptr);
+        if (step != kChunkPageEnd) {
+            state.SkipWithError("replay");
+            break;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_ChnReadStoredPageWithMoveBack(benchmark::State& state)
+{
+    readStoredPage(state, 0);
+}
 BENCHMARK(BM_ChnReadStoredPageWithMoveBack)->Unit(benchmark::kMillisecond);
 
+// The argument: command bytes between two axis changes.
+void BM_ChnReadStoredPageAxisChanges(benchmark::State& state)
+{
+    readStoredPage(state, DWORD(state.range(0)));
 }
+BENCHMARK(BM_ChnReadStoredPageAxisChanges)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+}
